The detection tests do not pin where the end record is found when the archive comment hides it from the normal search. Add coverage for a long comment and for a comment containing a stray end signature, including a cut-short or extended file. This result separates a sound archive from a damaged one.

Detection looks for the end record only in the last 32 KiB, so a 40000-byte comment pushes the record out of reach and the entries are read by walking the local headers. `FindEndRecordBehindComment` then decides whether the record is still there. It is declared to return the offset of the first end record in the last 64 KiB whose comment reaches exactly to the end of the stream, or nothing. The summary at the top of the tests lists long comments but says nothing of that lookup, and a wrong offset or a lax match would be hard to recognise from an extraction result alone.

I call the function directly on a `TMemoryStream32` instead of adding another extraction case. An extraction shows only indirectly whether a record was accepted, probably through the reported failures, whereas the direct call gives the offset itself. A small lambda fills the stream, so each check differs only in the bytes it passes.

Two comments are enough. With 40000 letters, the record must stand at the archive size minus 40022, which is the 22 bytes of `TEndRecord` plus the comment. The second comment holds an end signature, 18 zero bytes and the word "tail", 26 bytes in all. The real record stands 48 bytes before the end. The stray one stands 26 bytes before the end and declares an empty comment, yet four bytes follow it, so it must not be taken. I keep those four bytes on purpose: without them both records would reach the end, and the check would depend on which of the two counts as first.

For each comment I also pin the word "exactly" from both sides. With the last byte missing, the declared comment runs past the end; with an extra "x" behind it, the comment stops one byte early. Both must give nothing. I leave out a comment of the maximum length, because whether the 64 KiB window includes the record's own 22 bytes still has to be checked. The program itself does not change, and the summary comment gains the new topic.

@@ -1,6 +1,7 @@
 // Archive-type detection, FindCentralDirectory and the shared component base: start signatures,
 // tar and uuencoded files, stubs in front of zip data (adjusted or not, a PE stub naming its
-// archive in a string resource), long comments, volume sets on fixed and spanned disks,
+// archive in a string resource), long comments and the end record they hide, volume sets on
+// fixed and spanned disks,
 // enciphered headers, damaged end records whose entries are recovered, the entry records
 // both components read, and the base's rules for names, extensions, attributes and the
 // temporary folder.
@@ -126,6 +127,23 @@
     EXPECT_EQ(u.OffsetCorrection(), c.correction) << c.file;
     EXPECT_EQ(run.count, 2) << c.file;
     EXPECT_EQ(dir.read(std::string("out/") + c.file + "/d/b.txt"), std::string(3000, 'b')) << c.file;
+  }
+}
+
+// The end record counts only when its comment reaches exactly to the end of the stream.
+TEST(Detection, EndRecordBehindComment) {
+  auto find = [](const std::string& bytes) {
+    TMemoryStream32 s;
+    EXPECT_TRUE(s.Write(bytes.data(), bytes.size()));
+    return FindEndRecordBehindComment(s);
+  };
+  const std::string stray = std::string("PK\x05\x06", 4) + std::string(18, '\0') + "tail";
+  for (const std::string& comment : {std::string(40000, 'c'), stray}) {
+    SCOPED_TRACE(comment.size());
+    const std::string zip = BuildZip({{"a.txt", "alpha"}}, {.comment = comment});
+    EXPECT_EQ(find(zip).value_or(0), zip.size() - TEndRecord::kSize - comment.size());
+    EXPECT_FALSE(find(zip.substr(0, zip.size() - 1)).has_value());  // comment cut short
+    EXPECT_FALSE(find(zip + "x").has_value());                      // data behind the comment
   }
 }
 
